Refused starts that run in a tmux pane are judged by their exit status and what they write to files. What they do to the terminal goes unchecked, so a program could scribble on the pane, hide the cursor or leave echo off and still pass. These starts should also be required to leave the terminal as they found it, because the user is returned to a shell there.

When a refused start needs a real terminal, the test starts `command` in a `TmuxSession`, waits for it to end and then turns to the `status` and `stderr` files in `results`. The pane is read only through `pane.screenText()`, and only to explain a failed `waitForExit()`. Yet for an unknown terminal type the command built just above redirects standard error and the status but not standard output, so in that case anything the program prints goes to the pane. Standard input is the terminal as well, which means the program can change the terminal modes without any file showing it.

Two example faults show the gap. Suppose the program writes the sequence that switches to the alternate screen, then prints its one line on standard error and exits with status 1. Today `waitForExit()` still returns a value and the files look right, so the fault goes unnoticed. With the new check, `alternateScreenOn()` is true for this pane and false for one where nothing happened, and the test fails. Or suppose the program turns echo off before it gives up: `terminalModesAfter()` then differs from `terminalModesBefore()`, which is not compared at this point today.

For the text on the pane I need something to compare with. Searching for particular words would catch only the output I thought of, and an empty pane is the wrong expectation, because the session's own script shows `EXITED:<status>` when the command ends. I could spell out the whole expected screen, but that would tie this test to how the script lays out its line. Running `true` in a second session with the same setup gives the right reference whatever that layout is. The cursor and the alternate screen are compared with that session too. The modes need no reference, since the session records them before and after its own command.

Two details matter for this comparison. The shell line in the pane ends with `echo $?` writing to a file, so the pane's own status is 0 even though the program's is not, and both sessions therefore show `EXITED:0`. Also, the exit may be known slightly before that text is drawn, so I wait for it in both panes before reading either screen. `terminalModesBefore()` must not be empty either, otherwise two missing readings would count as equal. The setup becomes a named value, so that both sessions get the same folder and terminal type. `true` writes no files, so the working folder is not disturbed.

The check belongs in a helper beside the fixture, called straight after the wait, so it covers both kinds of refused start that use a pane. A start without a pane has no terminal to examine and keeps its present path. The programs should already meet this, because a start that is refused has probably not touched the terminal yet. The cost is one more short tmux session for each pane case.

@@ -30,6 +30,24 @@
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.program << " " << start.name; }
 
+// A refused start leaves the terminal as a command that does nothing leaves
+// it: the same text on the pane, the same screen and cursor, and the modes
+// it was given. The command in `pane` has ended with status 0, as `true`
+// does, so the session's own last line is the same in both.
+void ExpectTerminalLeftAlone(const TmuxSession& pane, const e2e::SessionSetup& setup) {
+  TmuxSession idle;
+  ASSERT_TRUE(idle.start("true", setup));
+  ASSERT_TRUE(idle.waitForExit().has_value()) << idle.screenText();
+  // The end may be known before the session's last line is drawn.
+  ASSERT_TRUE(idle.waitForText("EXITED:0"));
+  ASSERT_TRUE(pane.waitForText("EXITED:0"));
+  EXPECT_EQ(pane.screenText(), idle.screenText()) << "the program wrote on the terminal";
+  EXPECT_EQ(pane.alternateScreenOn(), idle.alternateScreenOn());
+  EXPECT_EQ(pane.cursorVisible(), idle.cursorVisible());
+  EXPECT_NE(pane.terminalModesBefore(), "");
+  EXPECT_EQ(pane.terminalModesAfter(), pane.terminalModesBefore());
+}
+
 class RefusedStarts : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(RefusedStarts, OneLineOnStandardErrorNonZeroExitNothingWritten) {
@@ -57,8 +75,11 @@
             : "sh -c " + Quoted(run + " 2> " + Quoted((results.path() / "stderr").string()) + "; echo $? > " +
                                 Quoted((results.path() / "status").string()));
     TmuxSession pane;
-    ASSERT_TRUE(pane.start(command, {.folder = work.path(), .term = term}));
+    const e2e::SessionSetup setup{.folder = work.path(), .term = term};
+    ASSERT_TRUE(pane.start(command, setup));
     ASSERT_TRUE(pane.waitForExit().has_value()) << pane.screenText();
+    // What went to the pane and not to a file is seen only here.
+    ExpectTerminalLeftAlone(pane, setup);
   }
   const std::string status = e2e::ReadBytes(results.path() / "status");
   const std::string message = e2e::ReadBytes(results.path() / "stderr");
